The number check accepts exponent forms that no Single can produce. It limits the decimal exponent to -45 through 38, so " 9E+38" passes although it is larger than the largest Single. " 1E-40" passes too, although Singles are so sparse there that none of them prints that way. A line that carries such a number is then taken for real program output, and the fuzzer misses a corrupted figure. Exponent forms above the Single range, or clearly between two neighbouring Singles, should be refused, and lines containing them should no longer be recognised. Numbers the program can really print must still be accepted.

The range test in isExponentBody looks only at the decimal exponent. It refuses a power of 0, a power below -45 and a power above 38, and its comment explains the two ends as the exponents of a Single. That is a correct statement about exponents, but it is too weak as a statement about values, because the mantissa plays no part in it. At both ends of the range the mantissa decides whether a Single exists at all.

The upper end is the simple case. The largest Single prints as 3.402823E+38, so at power 38 only mantissas up to that one are possible. With " 9E+38" the power is 38, the present condition lets it through, and what follows only asks whether the fixed form applies, which it does not for so large a number. A garbled or overflowed figure in that decade therefore looks like proper output, and finding such figures is the purpose of a fuzz check.

The lower end is less obvious. Subnormal Singles are multiples of the smallest one, about 1.401298E-45, so the gap between neighbours stays fixed while the values shrink. At power -45 only seven multiples exist, yet the present test accepts any well-formed mantissa there. " 2E-45" passes, although the nearest Singles print as 1.401298E-45 and 2.802597E-45.

I considered comparing only with the two extreme values, as digit strings or as doubles. That would settle " 9E+38" and " 1E-45", but " 2E-45" and " 1E-40" would still pass, since both lie inside the range. The question I want answered is whether some Single lies where the text says, so I ask that directly: read the text as a double, convert it to the nearest float, and see how far apart the two are.

The new isSingleMagnitude does this. It keeps the limits of -45 and 38, now as kMinPower and kMaxPower, and then refuses anything above the largest float. That comparison has to come before the conversion, because a double beyond the float range should not be converted at all. The printed maximum is rounded down from the true one, so 3.402823E+38 stays below the limit and is accepted, while 3.402824E+38 is above it and is refused.

The tolerance needs some thought. A correctly rounded seven-digit text lies within half a unit of the seventh digit from its Single. I allow one whole unit instead, because the program's own conversion to decimal may be off in the last digit, and I do not want the checker to call a real line impossible over that. The cost is that a text one step off in the seventh digit can still pass, for instance 1.401299E-45 next to the true 1.401298E-45. For a check that decides whether output is possible, this is the better side to err on.

Worked through with " 1E-40", the present condition sees a power of -40 and lets it pass. Under the new code the nearest Single is 71362 times the smallest subnormal, about 9.999946E-41. The distance is about 5.4E-46, while the seventh digit at power -40 is worth 1E-46, so the text is refused. The text " 9.999946E-41", which is how that Single prints, differs from it by far less than the 1E-47 allowed at power -41 and is accepted.

Ordinary exponent forms must not be affected. For normal Singles, half the gap between neighbours is at most about 6E-8 of the value, while one unit of the seventh digit is at least 1E-7 of it. The nearest float is therefore always close enough, and something like " 1.6777E+07" passes as before. New refusals can arise only at power 38, through the upper limit, and from power -40 downwards, through the spacing. At -39 the seventh digit is worth 1E-45, which is still more than half the subnormal gap.

The fixed form needs no such test, and I say so in a comment in isNumberText, since a reader may wonder why only one of the two forms is compared with the Singles. Its nonzero values run from .0000001 to 9999999, and in that stretch Singles lie no further apart than the steps of the last digit printed. The lone zero is answered before either form is tried, so it keeps its own rule.

Reader::number already turns a body into a double through a temporary string and strtod. The new check needs the same conversion, so I move it into magnitudeOf and let both use it. The value that number returns is unchanged for every text it still accepts, because the conversion is the same. What does change there is that a text which isNumberText now refuses makes number return nothing, without consuming anything, so a line that depends on it is no longer recognised.

The approach relies on float having the layout of a Single, subnormals included. A static_assert on is_iec559 and on 24 mantissa bits states this, so an unsuitable platform fails to compile instead of judging numbers wrongly. It does not cover a build that flushes subnormals to zero at run time. In such a build genuine small values would be refused, so the fuzz targets should probably not be compiled with fast-math options. The header comment at the top also gains a clause, since the digit limits are no longer the whole rule for exponent forms.

A test should pin both ends and the spacing. " 3.402823E+38" and " 1.401298E-45" must be accepted, also with a minus sign, while " 3.402824E+38", " 9E+38", " 1E-45", " 2E-45" and " 1E-40" must be refused. " 9.999946E-41" and " 1E-39" belong on the accepted side, the second because the tolerance at that power still covers the gap. One maximum products line with " 9E+38 " as its figure should show that classifyScreenLine returns nothing for it, since the effect on whole lines is what the fuzzer depends on.

@@ -4,14 +4,16 @@
  * shapes built from numbers, and lastly the error report. Each number shape runs its own Reader
  * from the start of the line, so a failed attempt leaves nothing behind for the next. Number items
  * all pass through isNumberText, which accepts one spelling per value: fixed or exponent form,
- * split by the same digit limits. Results hold views into the line or into the constant tables, so
- * the line must outlive them.
+ * split by the same digit limits. An exponent form must also lie where a Single lies, which rules
+ * out values above the largest one and values in the gaps between the subnormal ones. Results hold
+ * views into the line or into the constant tables, so the line must outlive them.
  */
 #include "checks/line_shapes.h"
 
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "console/keys.h"
@@ -31,6 +33,40 @@
 // A byte the line editor can put into the text: a character (32 and above)
 // or one of the control characters that enter the text as symbols.
 bool isTextByte(unsigned char c) { return actionForByte(c) == EditAction::typeChar; }
+
+// The magnitude a number's body stands for. The copy into a string gives strtod the terminator
+// that a view lacks.
+double magnitudeOf(std::string_view body) {
+  return std::strtod(std::string(body).c_str(), nullptr);
+}
+
+// Decimal exponents of a Single run from that of the smallest subnormal, 1.401298E-45, to that of
+// the largest value, 3.402823E+38.
+constexpr int kMinPower = -45;
+constexpr int kMaxPower = 38;
+
+// With 7 significant digits, the last one is worth 10^6 times less than the first.
+constexpr int kLastDigitOffset = 6;
+
+// isSingleMagnitude uses float as the program's Single, subnormals included.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24);
+
+// Whether some Single lies where this exponent form says. The body must be well formed, and power
+// is its decimal exponent.
+bool isSingleMagnitude(std::string_view body, int power) {
+  if (power < kMinPower || power > kMaxPower) return false;
+  const double printed = magnitudeOf(body);
+  // "3.402823E+38" is rounded down from the largest Single and passes; "3.402824E+38" does not.
+  // This test comes first because the conversion below needs a value within the range of float.
+  if (printed > std::numeric_limits<float>::max()) return false;
+  const double nearest = static_cast<float>(printed);
+  // Exact rounding would keep the two within half a unit of the seventh digit. A whole unit is
+  // allowed, so that a last digit the program rounds differently is not refused. Normal Singles
+  // are dense enough to pass always. Subnormal ones are multiples of 1.401298E-45, so "1E-40" is
+  // refused: the nearest Single prints as 9.999946E-41.
+  const double lastDigit = std::pow(10.0, power - kLastDigitOffset);
+  return std::fabs(printed - nearest) <= lastDigit;
+}
 
 bool isExponentBody(std::string_view body) {
   const std::size_t e = body.find('E');
@@ -54,8 +90,9 @@
   // The sign is applied separately, and two digits cannot overflow the int. The copy into a string
   // gives atoi the terminator that a view lacks.
   const int power = std::atoi(std::string(exponent.substr(1)).c_str()) * (exponent[0] == '-' ? -1 : 1);
-  // Decimal exponents of a Single run from -45 (smallest subnormal) to 38.
-  if (power == 0 || power < -45 || power > 38) return false;
+  // A power of 0 always belongs to the fixed form. For the others the mantissa counts as well as
+  // the power: "3E+38" is a possible value, "9E+38" is not.
+  if (power == 0 || !isSingleMagnitude(body, power)) return false;
   // Only where the fixed form does not apply.
   const long p = power + 1;
   // p is the number of digits before the point in fixed form, and digits - p the number of
@@ -123,7 +160,7 @@
     // number start after that blank. On failure nothing is consumed.
     if (end >= rest_.size() || rest_[end] != ' ' || !isNumberText(text)) return std::nullopt;
     rest_.remove_prefix(end + 1);
-    const double magnitude = std::strtod(std::string(text.substr(1)).c_str(), nullptr);
+    const double magnitude = magnitudeOf(text.substr(1));
     return text[0] == '-' ? -magnitude : magnitude;
   }
 
@@ -250,6 +287,8 @@
   if (text.size() < 2 || (text[0] != ' ' && text[0] != '-')) return false;
   const std::string_view body = text.substr(1);
   if (body == "0") return text[0] == ' ';  // negative zero prints as " 0"
+  // Only the exponent form is compared with the Singles. The fixed form runs from .0000001 to
+  // 9999999, where they lie no further apart than the steps of the last digit printed.
   return isFixedBody(body) || isExponentBody(body);
 }
 
